The access pages fuzz target only makes blocks for the main table. The program also edits blocks nested in profile containers, where a container id stands at offset 2 and a sub id at offset 5. An input that carries a container id is today turned into a top-level block, so the family's pages in the container tables are not run on nested blocks here. Such an input should reach one of the container's family pages as a proper nested block, with the same unchanged-block check. Where the container has no such page or the input is too short, it should stay with the main table.

The target takes RubricTables[0] as main, collects the rows whose page class is in kFamily, and chooses among them by the word at offset 2. It then writes the chosen row's dwRubricId over bytes 2 and 3 and calls that row's pfnCreatePage. Every page it makes therefore comes from the main table, and every block it hands over is a top-level block.

That is only part of what the registry serves. RubricTables holds five tables: the main one and four for blocks nested in the access, VoIP, virtual line and RFC 2544 containers. A nested block keeps the container id at offset 2, has a profile index at offset 4 and the sub id at offset 5, and its data begins at offset 7 instead of right behind a short head. A page class that serves both kinds probably has to find its data in two different places, and that arithmetic is exactly where arbitrary bytes are useful. Whether each sub table really names classes of this family still has to be checked, so the code must cope with a table that names none.

The container id is already in the input, so it can make the choice. When the word at offset 2 equals a sub table's wContainerId, that table is used; otherwise the main table is. I prefer this to putting the rows of all five tables into one list, because the fallback takes the word modulo the number of rows. One longer list would move saved inputs with unknown type words to other pages. With a list per table, an input whose type word is no container id keeps the page, length and bytes it has now.

ChooseRubricTable and FindRubricRow exist for the program's own lookup, but they do not fit here. FindRubricRow may give a row whose page is outside the family, and for an unknown id it gives a row for unknown types. This target wants arbitrary ids to land on a family page, so it keeps its own search and its modulo fallback. Comparing wContainerId directly also gives me the table's index, which I need to find that table's row list.

The head length follows from the table: nKeyOffset plus the two bytes of the id. That is 4 for the main table, the same minimum as today, and 7 for a nested block. The length is still the length word raised to the head and cut to the input. A sub table is taken only when the input has at least 7 bytes, so the read of the sub id and the later write at offsets 5 and 6 both stay inside the data. The existing check for four bytes is still enough for the reads at offsets 0 and 2.

Take the eight bytes 08 00 A5 00 01 34 12 FF. Today the type word is 0xa5, or 165. If no family row of the main table has that id, the page is the one at index 165 modulo the number of rows, and bytes 2 and 3 are overwritten with its id; 34 12 is mere data. With the new choice, and provided the access table has family rows, the key is 0x1234, or 4660. The row with that sub id is used, or else the one at index 4660 modulo that table's count. Bytes 5 and 6 receive the row's id, while A5 00 stays in place, so the page sees a real nested block of 8 bytes.

The short cases are worth following too. The input 06 00 A5 00 01 34 has six bytes, so it stays with the main table and gives a block of six bytes as before. If the length word of the first example is 4 instead of 8, today's block has four bytes; as a nested block it gets seven, because the sub id belongs to its head. A container whose row list is empty also leaves the input with the main table, so no input is wasted on a table that has nothing to test.

The rest of the run needs no other treatment. All tables share the same creator signature, so the page gets the pane, the block and the two null references as now, then Transfer in both directions, and the comparison with before still ends in abort on any difference. Nested pages might rely more on the configuration reference than top-level ones do; that has to be watched, because a crash there would be a finding about the page or about this harness, and I should tell the two apart before acting on it.

Saved inputs that carry a container id can now reach different pages, which is the purpose. For a regression check, I would keep one input per container with a known family sub id, one with an unknown sub id, one of six bytes, and one whose length word is below 7. The first should open the matching page, the second some family page of the same container, the third a main table page, and the last a block of exactly seven bytes. Each must leave its block unchanged.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a block of a type of the access, interface and ISDN
 // pages: the block is exactly as long as its length word (at least its
-// 4-byte head, at most the input), in a buffer of that size, so that any
-// read behind it is the page's. Its type word chooses the page, which is
-// created headless through its table row, shown again and saved; the block
-// must come out unchanged.
+// head, at most the input), in a buffer of that size, so that any read
+// behind it is the page's. Its type word chooses the page; the id of a
+// profile container there makes it a nested block, whose sub id chooses
+// the page among the container's. The page is created headless through its
+// table row, shown again and saved; the block must come out unchanged.
 #include "hcfgnodedialog.h"
 #include "rubricregistry.h"
 #include "structfile.h"
@@ -33,6 +34,17 @@
 #undef ACCESS_VIEW_PAGE
 };
 
+// The little-endian word at an offset of the input.
+unsigned WordAt(const uint8_t* data, size_t offset) {
+    return unsigned(data[offset] | data[offset + 1] << 8);
+}
+
+// The head of a table's blocks: all up to the end of the id the table is
+// keyed by (4 bytes in the main table, 7 in a container's).
+size_t HeadLength(const RUBRIC_TABLE& table) {
+    return size_t(table.nKeyOffset) + sizeof(WORD);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,35 +55,49 @@
     }();
     (void)ready;
     if (size < 4) return 0;
-    const size_t length = std::min<size_t>(size, std::max<size_t>(4, size_t(data[0] | data[1] << 8)));
 
     CWnd* pane = PagePane();
     if (!pane) return 0;
-    const RUBRIC_TABLE& main = RubricTables[0];
-    static const std::vector<int> rows = [&main] {
-        std::vector<int> out;
-        for (int r = 1; r < main.nRows - 1; ++r)
-            if (kFamily.count(main.ppszPageClass[r])) out.push_back(r);
+    // The family's rows of each table, in the order of RubricTables.
+    static const std::vector<std::vector<int>> familyRows = [] {
+        std::vector<std::vector<int>> out;
+        for (const RUBRIC_TABLE& t : RubricTables) {
+            std::vector<int>& found = out.emplace_back();
+            for (int r = 1; r < t.nRows - 1; ++r)
+                if (kFamily.count(t.ppszPageClass[r])) found.push_back(r);
+        }
         return out;
     }();
+    // A container's id as type word chooses the container's table, when that
+    // has pages of the family and the input holds a nested block's head;
+    // anything else is a block of the main table.
+    size_t index = 0;
+    for (size_t i = 1; i < familyRows.size(); ++i)
+        if (RubricTables[i].wContainerId == WordAt(data, 2) && !familyRows[i].empty() &&
+            size >= HeadLength(RubricTables[i]))
+            index = i;
+    const RUBRIC_TABLE& table = RubricTables[index];
+    const std::vector<int>& rows = familyRows[index];
     if (rows.empty()) return 0;
-    // The block's type word chooses the page: the one of that type, else
-    // the page of that index (modulo their number).
-    const unsigned typeWord = unsigned(data[2] | data[3] << 8);
-    int chosen = rows[typeWord % rows.size()];
+    const size_t length = std::min<size_t>(size, std::max<size_t>(HeadLength(table), WordAt(data, 0)));
+    // The id the table is keyed by chooses the page: the one of that type,
+    // else the page of that index (modulo their number).
+    const size_t keyOffset = size_t(table.nKeyOffset);
+    const unsigned key = WordAt(data, keyOffset);
+    int chosen = rows[key % rows.size()];
     for (int r : rows)
-        if (main.pRows[r].dwRubricId == typeWord) chosen = r;
+        if (table.pRows[r].dwRubricId == key) chosen = r;
     {
         const int r = chosen;
         std::vector<BYTE> block(data, data + length);
         block[0] = BYTE(length);
         block[1] = BYTE(length >> 8);
-        block[2] = BYTE(main.pRows[r].dwRubricId);
-        block[3] = BYTE(main.pRows[r].dwRubricId >> 8);
+        block[keyOffset] = BYTE(table.pRows[r].dwRubricId);
+        block[keyOffset + 1] = BYTE(table.pRows[r].dwRubricId >> 8);
         const std::vector<BYTE> before = block;
         auto* rubric = reinterpret_cast<tagSTF_RUBRIC*>(block.data());
         CHxcfgConfigWrap* config = nullptr;
-        if (CHcfgRbrcNodeDialog* page = main.pRows[r].pfnCreatePage(pane, rubric, config, nullptr)) {
+        if (CHcfgRbrcNodeDialog* page = table.pRows[r].pfnCreatePage(pane, rubric, config, nullptr)) {
             page->Transfer(FALSE);
             page->Transfer(TRUE);
             page->DestroyWindow();
